When a grid gets a new row fill while its rows stay, the rows an earlier fill had made still carry parts of the old content. A cell the old fill made read-only stays locked even if the new fill writes it as editable, and a column the new fill leaves out still shows the old text. Such rows should hold only what the new fill writes, also when the grid had no fill for a while in between. The highlight of a marked row must survive, and rows before the new fill's first row must keep their cells.

SetRowFill stores the new fill, and its only treatment of the rows is to reset the m_made flags, so that every row from m_fillFirst on is filled again when it is next accessed. The cells themselves are not touched. The new fill therefore writes over whatever the earlier fill left behind, and the result is correct only if the new fill happens to replace every part of every cell.

It often cannot do that. The header says that a fill sets its cells with SetCellText, and SetCellText only ever adds kGridReadOnly: with readOnly false it skips the SetItemState call, so a bit set earlier remains. Suppose the first fill writes cell (2, 1) as "locked" with readOnly true, the row is read, and a second fill then writes "open" there with readOnly false. Today the text becomes "open" but the state is still 8, so the widget, which asks IsCellEditable, refuses the edit. With the change the state is 0 before the second fill runs, and the cell is editable in an editable grid where it is not fixed.

The same cause shows up in columns that the second fill does not write. If the first fill puts "note" into column 2 of that row and the second one writes column 1 alone, column 2 still reads "note" today, and it will read as an empty string afterwards.

I could make SetCellText clear the bit when readOnly is false, but that changes a documented rule for every direct write, and it does nothing for the columns left out. Emptying all rows from the first one on is also too broad, because cells written directly before any fill existed would vanish. The m_made flags already separate the two kinds of row, so I empty just the flagged rows. Doing this in SetRowFill costs one pass over the flags, which the present assign needs as well, plus the cells of the rows that were really made.

For this to hold, a flag has to mean that the row's cells came from a fill, and it has to outlive that fill. At present SetRowFill drops all flags when it is given no fill, so a later fill could not recognise the old rows. I therefore return early in that case and leave both cells and flags alone. Rows before the new first row are not made again, so they also keep their cells and their flag, and a later fill that starts lower can still clear them.

Keeping flags without a fill has a consequence in SetRowCount, which now resizes m_made only while m_fill is set. If a grid without a fill shrank to 2 rows and grew back to 5, the old flags would describe new rows, and direct writes to those rows could later be wiped. So the resize becomes unconditional. m_made then always has as many entries as m_rows, which also makes the late resize in MakeRow unnecessary, and I remove it.

The state cannot simply be set to 0, because kGridFocused and kGridSelected belong to GridSelection, which remembers the marked row separately. Clearing them would make the highlight disappear while MarkedRow still names the row. I mask the state with those two bits, so a marked read-only cell goes from 11 to 3. Row heights stay as they are, since they are stored on the row and not in its cells. One effect is worth knowing: a direct write into a row that a fill had made is emptied too when the next fill covers that row. That suits new content.

Tests should pin the editable cell after a read-only one, the empty text in a column left out, and the surviving highlight bits. They should also cover a replacement with an interval without a fill, where the old cells stay readable until the new fill arrives. Two more cases are a new fill with a higher first row, which must leave the earlier rows alone, and rows dropped and added again without a fill, whose direct writes must survive the next fill in the columns it does not write.

@@ -10,6 +10,19 @@
 
 namespace app {
 
+namespace {
+
+// Empties a cell that a row fill wrote, so the next fill finds it as in a new row. The highlight
+// bits are not the fill's: GridSelection still counts the row as marked, so they stay.
+void BlankCell(GridCell& cell)
+{
+    cell.text.clear();
+    cell.format = 0;
+    cell.state &= kGridFocused | kGridSelected;
+}
+
+} // namespace
+
 void GridCells::DeleteAllItems()
 {
     // The fill goes with the rows, so new content is not drawn from the old source. Columns go
@@ -25,8 +38,9 @@
 {
     m_rows.resize(static_cast<std::size_t>(std::max(rows, 0)));
     // Rows already made keep their flag; added rows start unmade and are filled when first read.
-    if (m_fill)
-        m_made.resize(m_rows.size(), false);
+    // The flags follow the rows without a fill too, so that a row dropped and added again is not
+    // taken for one whose cells a fill wrote.
+    m_made.resize(m_rows.size(), false);
     // Every row holds exactly m_columns cells, which is what lets IsCell alone guard the indexing
     // in Cell.
     for (Row& row : m_rows)
@@ -72,9 +86,19 @@
 {
     m_fill = std::move(fill);
     m_fillFirst = std::max(first, 0);
-    // All rows count as unmade again, so a new fill also runs for rows an earlier one had filled.
-    // Without a fill no flags are kept.
-    m_made.assign(m_fill ? m_rows.size() : 0, false);
+    // Without a fill the cells stay as they are. So do the flags, which tell the next fill whose
+    // rows hold an earlier one's content.
+    if (!m_fill)
+        return;
+    // Rows an earlier fill had made are emptied and count as unmade again, so they end up with the
+    // new fill's content alone. Rows before m_fillFirst are not made again and keep their cells.
+    for (auto at = static_cast<std::size_t>(m_fillFirst); at < m_made.size(); ++at) {
+        if (!m_made[at])
+            continue;
+        for (GridCell& cell : m_rows[at].cells)
+            BlankCell(cell);
+        m_made[at] = false;
+    }
 }
 
 void GridCells::MakeRow(int row) const
@@ -84,8 +108,6 @@
     if (!m_fill || row < m_fillFirst || row < 0 || row >= RowCount())
         return;
     const auto at = static_cast<std::size_t>(row);
-    if (at >= m_made.size())
-        m_made.resize(m_rows.size(), false);
     if (m_made[at])
         return;
     m_made[at] = true; // first: the fill writes the row's cells through Cell
@@ -172,11 +194,12 @@
 {
     if (row < 0 || column < 0 || column >= m_columns)
         return;
-    // Rows grow on demand, columns do not: writing row 5 of a 3-row grid makes 6 rows. A false
-    // readOnly leaves a read-only bit set earlier.
+    // Rows grow on demand, columns do not: writing row 5 of a 3-row grid makes 6 rows.
     if (row >= RowCount())
         SetRowCount(row + 1);
     SetItem(row, column, text, format);
+    // A false readOnly leaves a read-only bit set earlier. A new fill does not meet the bits of the
+    // one before it, as SetRowFill has emptied those cells.
     if (readOnly)
         SetItemState(row, column, GetItemState(row, column) | kGridReadOnly);
 }
